The GUI host double accepts relay-state lines that do not have the documented shape. A snapshot with an unknown member, or with its members out of order, passes as valid, and a negative or fractional revision comes back as a different number. Such lines should give no state, so that a test fails when the relay-state link sends a malformed snapshot.

The check on the snapshot asks three things: that `s` is an object, that it contains `revision` and that it contains `state`. It says nothing about further members or about their order. The revision is then taken with `get<std::uint64_t>()`, and nlohmann::json converts any JSON number there by a plain cast. The surrounding `try` does not help, because an exception comes only for a value that is not a number. The header promises no result when the line is not exactly the relay-state shape, so the reader is looser than its own contract.

This matters because the double judges what the relay-state link writes. If the encoder misspells an optional member, say `retriable`, the snapshot still passes the check, and the field probably just looks absent to the test. A snapshot `{"revision":3,"state":"wait","extra":1}` is accepted today as revision 3. With the new check the walk passes `revision` and `state`, finds no `extra` among the names that are left, and returns `std::nullopt`. With `"revision":-1`, the present line yields 18446744073709551615, and with 1.5 it yields 1. Both now give no state, because neither value parses as an unsigned number.

I walk the members once against a list of the five names in their documented order, and each search starts just after the previous match. This one loop covers both faults: an unknown name is never found, and a name that comes too late lies before the point where the search starts. Counting members, as a size check would do, does not work as simply here, since three of the five are optional. Encoding the parsed state again with the production encoder and comparing the text is tempting, but then the encoder would be checked against itself, and a misspelling shared by both sides could go unnoticed. The existing `contains` checks stay, since the walk alone would accept a snapshot that lacks a required member.

For the revision I test `is_number_unsigned()` before the conversion. A range check after `get` comes too late, because the sign or the fraction is already lost by then. The parser stores a plain non-negative integer as unsigned, so revision 0 and ordinary counts pass as before. A revision written as `1.0` is a floating-point value and is refused, which is right for a counter that the link holds as `std::uint64_t`.

The signature and the empty result stay the same, so callers such as the reconnect and relay-state tests need no change. They read lines from the real link, whose documented order is revision, state, code, retryable, message; the existing tests should confirm that the encoder follows it. New tests should write raw lines to the double: one with all five members in order that parses, then one each with an unknown member, with `state` before `revision`, with -1 and with 1.5, all expecting no state.

@@ -109,6 +109,17 @@
   }
   const Json& s = j["snapshot"];
   if (!s.is_object() || !s.contains("revision") || !s.contains("state")) return std::nullopt;
+  // The members a snapshot may have, in the order in which the link writes them. Each search goes
+  // on after the member found before, so an unknown member and one out of order both fail. An
+  // optional member may be left out.
+  static constexpr std::string_view kMembers[] = {"revision", "state", "code", "retryable",
+                                                  "message"};
+  const auto* next = std::begin(kMembers);
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    next = std::find(next, std::end(kMembers), it.key());
+    if (next == std::end(kMembers)) return std::nullopt;
+    ++next;
+  }
   static constexpr std::pair<const char*, GuiRelayStateKind> kKinds[] = {
       {"wait", GuiRelayStateKind::wait},
       {"syncing", GuiRelayStateKind::syncing},
@@ -116,7 +127,11 @@
       {"error", GuiRelayStateKind::error}};
   GuiRelayState state;
   try {
-    state.revision = s["revision"].get<std::uint64_t>();
+    // get converts any number without an exception: -1 would become the largest revision and 1.5
+    // would become 1. The type is therefore checked first.
+    const Json& revision = s["revision"];
+    if (!revision.is_number_unsigned()) return std::nullopt;
+    state.revision = revision.get<std::uint64_t>();
     const auto kind = s["state"].get<std::string>();
     const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const auto& k) { return kind == k.first; });
